When a check in the channel table tests fails, its output is hard to use. Colours are printed in decimal, although the tests write nearly all of them in hex as 0x00BBGGRR. A failed SaveSettings says only that a bool was false, although the settings object knows the reason. An ini file that cannot be loaded shows up later as a wrong name or version, and a key that should be absent is reported without its stored text. Failures should show hex colours, the save or load error, and the offending key or list entry, with every existing expectation kept.

The expectations in these tests are sound, but the output they give on failure is poor. TColor is an alias for std::uint32_t, so EXPECT_EQ prints both sides of a colour comparison as decimal numbers. Almost every colour in the tests is written in hex, in the layout 0x00BBGGRR, where each pair of digits is one component. Whoever reads a failure has to convert two numbers before seeing which component is off.

The palette loop is a good example. Suppose PaletteColor(3, 1) returned the default first colour 0xFFC90E instead of 0xFFFF80. The present check prints 16763150 against 16777088, followed by a bare 3. Nothing in that output says that the 3 is a palette number, and neither decimal value can be searched for in the table of cases.

The loops over single colours try to help with std::hex, but that only affects the streamed context, not the compared values. If DarkColor(2) for red came back as 0x000096, the output would be 150 against 149 with a trailing "ff". The same failure then mixes two notations, and the hex one has no prefix.

I want a comparison that prints both colours in the notation of the file. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns an AssertionResult. A small IsColor function of that shape, with a ColorText function for the formatting, is enough. For the red example it prints an actual value of 0x000096 from table.DarkColor(2) and an expected value of 0x000095 from c.Dark, and the trace around it says "shifting 0x0000FF".

There are two alternatives. One is to stream a hex rendering after each EXPECT_EQ, but that repeats both expressions at every check and still leaves the decimal numbers in front. The other is to compare ColorText strings on both sides, which prints well but turns every colour check into a text comparison. The predicate formatter keeps the comparison on the integers, so what passes today passes afterwards and what fails today still fails.

ColorText pads to six digits, because black and pure red would otherwise lose their leading zeros and no longer look like the literals. The width is a minimum and not a cut. A wrongly accepted 16777216 would therefore appear as 0x1000000, with seven digits, which is exactly what a reader needs to see in that case.

The settings tests have a different problem. ASSERT_TRUE(settings->SaveSettings()) reports only that the value was false. TAppSettings documents that LastSaveError() says why nothing was written, and the test discards that text. A full temporary disk and a missing folder look the same. I want a SavesFile helper that calls SaveSettings once and, on false, puts Filename() and LastSaveError() into the assertion's message.

Loading is more subtle, because it can fail silently. VersionFormat() reads 0 when the version entry is missing, and an object that loaded nothing has no such entry either. In the layout version 0 test, ASSERT_EQ(settings->VersionFormat(), 0) would therefore most likely pass even if the hand-written ini file could not be opened. The first visible failure would then be the name of channel 3, which points at the key reader and not at the file.

LoadError() is documented as the errno of a failed load and 0 otherwise, so a FileLoads helper can test it against 0 and name the file and the number. I place it directly after each Open that follows a written file: the second one in the round trip, the one over the hand-written file, and the reread. It does not belong inside Open itself, because the tests also call Open before the file exists, and a missing file probably sets an error there that is perfectly expected.

FileLoads has to be a fatal assertion. If the file was not loaded, at least two later checks in the test would fail for the same reason, and those failures would only bury the useful message. The colour checks stay non-fatal, since several wrong colours seen together often reveal a pattern such as a shifted palette.

Absent keys are the next gap. EXPECT_FALSE(settings->FindValue(...)) converts the optional to a bool, so when the key does exist the stored text is lost. If Session_2_Names were written as a row of separators, that text would explain the fault at once. A KeyIsMissing helper fetches the optional, succeeds when it is empty and otherwise quotes the key and its text. It goes through FindValue as before, which by its contract does not append a default, so the check does not disturb the store.

The opposite case is the Session_1_Ids check. It uses value_or("") before substr, so a key that was never recorded and a key recorded with empty text both show up as an empty string. I prefer to assert that the optional has a value, with a message saying the key was not recorded, and then to compare the first nine characters as now. The whole list goes along as context, because a wrong beginning is easier to understand with the rest beside it.

The list of bad colours deserves the same care. Today the loop over channels 2, 3 and 4 prints only the channel number, and the reader has to count through "255, red, -4, 16777216, 65280" to find the entry concerned. Pairing each channel with its text means that a failure for channel 3 says the entry was "-4". The expectation is still that each of these channels keeps its colour from palette 0.

The round trip of 0x808000 through THLSColor benefits from one more piece of context. If the result differs, the fault may lie in either conversion, so I want hue, luminance and saturation in the message. No production header has to change: everything needed is public in TAppSettings, and the helpers stay in the anonymous namespace of the tests. The helpers name TAppSettings directly, so base/App_Settings.h should be included explicitly, together with the standard headers for the formatting, the optional and the string view.

@@ -10,14 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "base/App_Settings.h"
 #include "base/ZYNSettings.h"
 #include "data/ColorLuma.h"
 #include "support/TempFolder.h"
 
 namespace zyn {
 namespace {
+
+// ---- what a failing check prints --------------------------------------------------------------
+
+// A colour in the notation of this file: "0x" and at least six hex digits.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both colours in decimal.
+testing::AssertionResult IsColor(const char* actualText, const char* expectedText, TColor actual,
+                                 TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  actual: " << ColorText(actual) << " from " << actualText
+                                     << "\nexpected: " << ColorText(expected) << " from "
+                                     << expectedText;
+}
+
+// Saves the settings; a failure carries the reason the settings object gives.
+testing::AssertionResult SavesFile(TAppSettings& settings) {
+  if (settings.SaveSettings()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << settings.Filename() << "\" was not written: " << settings.LastSaveError();
+}
+
+// For settings opened over a file that must exist by then.
+testing::AssertionResult FileLoads(const TAppSettings& settings) {
+  if (settings.LoadError() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << settings.Filename() << "\" was not loaded, errno " << settings.LoadError();
+}
+
+// A failure shows the text stored under the key.
+testing::AssertionResult KeyIsMissing(const TAppSettings& settings, std::string_view name) {
+  const std::optional<std::string> text = settings.FindValue(name);
+  if (!text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is stored as \"" << *text << "\"";
+}
 
 // ---- palettes and colours ---------------------------------------------------------------------
 
@@ -37,21 +81,22 @@
       {99, 0xFFC90E, 0xFFFF80},  // unknown
   };
   for (const PaletteCase& c : cases) {
-    EXPECT_EQ(PaletteColor(c.Palette, 1), c.First) << c.Palette;
-    EXPECT_EQ(PaletteColor(c.Palette, 5), c.Fifth) << c.Palette;
+    SCOPED_TRACE("palette " + std::to_string(c.Palette));
+    EXPECT_PRED_FORMAT2(IsColor, PaletteColor(c.Palette, 1), c.First);
+    EXPECT_PRED_FORMAT2(IsColor, PaletteColor(c.Palette, 5), c.Fifth);
   }
   // Palette 2 starts at entry 21, so its channel 4 is entry 21+3=24, the same colour as channel 24
   // of palette 0. Channel 25 lies past the 24 channels and gets the button-face colour.
-  EXPECT_EQ(PaletteColor(0, 24), 0xFF00FFu);
-  EXPECT_EQ(PaletteColor(2, 4), 0xFF00FFu);
-  EXPECT_EQ(PaletteColor(0, 25), kButtonFaceColor);
+  EXPECT_PRED_FORMAT2(IsColor, PaletteColor(0, 24), 0xFF00FFu);
+  EXPECT_PRED_FORMAT2(IsColor, PaletteColor(2, 4), 0xFF00FFu);
+  EXPECT_PRED_FORMAT2(IsColor, PaletteColor(0, 25), kButtonFaceColor);
 
   // A table built with a palette number takes that palette's colours, so channel 1 matches palette
   // 4's first colour above. The other values show the defaults: the id is the channel number as
   // text, the name is "Channel_" plus the number, enabled is on, persist is off, there are 24
   // channels and no channel (0) is selected.
   const TQV_ChannelData table(4);
-  EXPECT_EQ(table.Color(1), 0xEFC4B0u);
+  EXPECT_PRED_FORMAT2(IsColor, table.Color(1), 0xEFC4B0u);
   EXPECT_EQ(table.Id(24), "24");
   EXPECT_EQ(table.Name(7), "Channel_7");
   EXPECT_TRUE(table.Enabled(3));
@@ -64,10 +109,10 @@
 // 0x0000FE sit next to listed dark colours yet get black text.
 TEST(ChannelDataTest, TextColourIsWhiteOnlyOnTheDarkListedColours) {
   for (const TColor dark : {0x000000u, 0x0000A0u, 0x3F3F3Fu, 0x808000u, 0xFF80C0u, 0x1E69D2u}) {
-    EXPECT_EQ(ChannelTextColor(dark), 0xFFFFFFu) << std::hex << dark;
+    EXPECT_PRED_FORMAT2(IsColor, ChannelTextColor(dark), 0xFFFFFFu) << "on " << ColorText(dark);
   }
   for (const TColor light : {0xFFFFFFu, 0xFFC90Eu, 0x00FFFFu, 0x0000FEu, 0x808081u}) {
-    EXPECT_EQ(ChannelTextColor(light), 0x000000u) << std::hex << light;
+    EXPECT_PRED_FORMAT2(IsColor, ChannelTextColor(light), 0x000000u) << "on " << ColorText(light);
   }
 }
 
@@ -89,14 +134,17 @@
     // A fresh default table for each case, so the colour set on channel 2 is the only change.
     TQV_ChannelData table;
     table.SetColor(2, c.Color);
-    EXPECT_EQ(table.DarkColor(2), c.Dark) << std::hex << c.Color;
-    EXPECT_EQ(table.LightColor(2), c.Light) << std::hex << c.Color;
+    SCOPED_TRACE("shifting " + ColorText(c.Color));
+    EXPECT_PRED_FORMAT2(IsColor, table.DarkColor(2), c.Dark);
+    EXPECT_PRED_FORMAT2(IsColor, table.LightColor(2), c.Light);
   }
   EXPECT_EQ(ColorRGBToHLS(0x0000FF).Luminance, 120);
   EXPECT_EQ(ColorRGBToHLS(0x0000FF).Saturation, 240);
   // Hue and saturation survive the round trip of a palette colour.
   const THLSColor teal = ColorRGBToHLS(0x808000);
-  EXPECT_EQ(ColorHLSToRGB(teal), 0x808000u);
+  EXPECT_PRED_FORMAT2(IsColor, ColorHLSToRGB(teal), 0x808000u)
+      << "hue " << teal.Hue << ", luminance " << teal.Luminance << ", saturation "
+      << teal.Saturation;
 }
 
 // Writes outside the channels (name 25, colour 0) are dropped, and channel 0 still reads as button
@@ -111,8 +159,8 @@
   EXPECT_EQ(table.MaxChannels(), 24);
   table.SetMaxChannels(6);
   EXPECT_EQ(table.MaxChannels(), 6);
-  EXPECT_EQ(table.Color(0), kButtonFaceColor);
-  EXPECT_EQ(table.LightColor(25), kButtonFaceColor);
+  EXPECT_PRED_FORMAT2(IsColor, table.Color(0), kButtonFaceColor);
+  EXPECT_PRED_FORMAT2(IsColor, table.LightColor(25), kButtonFaceColor);
   EXPECT_EQ(table.Name(25), "");
   EXPECT_EQ(table.Id(-1), "");
   EXPECT_FALSE(table.Enabled(25));
@@ -143,9 +191,10 @@
   {
     const auto settings = Open();
     saved.SaveSettingsSession(*settings, "Session_0_");
-    ASSERT_TRUE(settings->SaveSettings());
-  }
-  const auto settings = Open();
+    ASSERT_TRUE(SavesFile(*settings));
+  }
+  const auto settings = Open();
+  ASSERT_TRUE(FileLoads(*settings));
   // A file written by SaveSettings carries format version 1 or more, which makes
   // ReadSettingsSession use the list keys.
   EXPECT_GE(settings->VersionFormat(), 1);
@@ -159,9 +208,9 @@
   EXPECT_EQ(read.Name(24), "Last");
   // Channel 23 was never renamed, so its default name comes back from the list as well.
   EXPECT_EQ(read.Name(23), "Channel_23");
-  EXPECT_EQ(read.Color(5), 0x123456u);
-  EXPECT_EQ(read.DarkColor(5), saved.DarkColor(5));
-  EXPECT_EQ(read.Color(1), PaletteColor(0, 1));
+  EXPECT_PRED_FORMAT2(IsColor, read.Color(5), 0x123456u);
+  EXPECT_PRED_FORMAT2(IsColor, read.DarkColor(5), saved.DarkColor(5));
+  EXPECT_PRED_FORMAT2(IsColor, read.Color(1), PaletteColor(0, 1));
 }
 
 TEST_F(ChannelSettingsTest, ShortListsAndBadColoursKeepTheDefaults) {
@@ -174,11 +223,22 @@
   table.ReadSettingsSession(*settings, "Session_1_");
   EXPECT_EQ(table.Name(2), "B");
   EXPECT_EQ(table.Name(3), "Channel_3");
-  EXPECT_EQ(table.Color(1), 255u);
-  for (const int k : {2, 3, 4}) EXPECT_EQ(table.Color(k), PaletteColor(0, k)) << k;
-  EXPECT_EQ(table.Color(5), 65280u);
+  EXPECT_PRED_FORMAT2(IsColor, table.Color(1), 255u);
+  // The entry text goes with its channel, so that a failure names what was taken for a colour.
+  struct BadEntry {
+    int Channel;
+    const char* Text;
+  };
+  const BadEntry badEntries[] = {{2, "red"}, {3, "-4"}, {4, "16777216"}};
+  for (const BadEntry& bad : badEntries) {
+    EXPECT_PRED_FORMAT2(IsColor, table.Color(bad.Channel), PaletteColor(0, bad.Channel))
+        << "channel " << bad.Channel << ", entry \"" << bad.Text << "\"";
+  }
+  EXPECT_PRED_FORMAT2(IsColor, table.Color(5), 65280u);
   // Keys read for the first time are recorded with the current table.
-  EXPECT_EQ(settings->FindValue("Session_1_Ids").value_or("").substr(0, 9), "1, 2, 3, ");
+  const std::optional<std::string> ids = settings->FindValue("Session_1_Ids");
+  ASSERT_TRUE(ids.has_value()) << "Session_1_Ids was not recorded";
+  EXPECT_EQ(ids->substr(0, 9), "1, 2, 3, ") << "whole list: " << *ids;
 }
 
 // With every name empty, neither the Names list nor the Ids list is written.
@@ -187,8 +247,8 @@
   for (int k = 1; k <= 24; ++k) table.SetName(k, "");
   const auto settings = Open();
   table.SaveSettingsSession(*settings, "Session_2_");
-  EXPECT_FALSE(settings->FindValue("Session_2_Names"));
-  EXPECT_FALSE(settings->FindValue("Session_2_Ids"));
+  EXPECT_TRUE(KeyIsMissing(*settings, "Session_2_Names"));
+  EXPECT_TRUE(KeyIsMissing(*settings, "Session_2_Ids"));
 }
 
 TEST_F(ChannelSettingsTest, LayoutVersionZeroReadsOneKeyPerChannel) {
@@ -198,22 +258,26 @@
                        "Session_0_Name_3=Osc 3\r\nSession_0_Color_3=255\r\n"
                        "Session_0_Color_4=blue\r\nSession_0_Names=ignored\r\n");
   const auto settings = Open();
+  // The version also reads 0 when its entry is missing because nothing was loaded, so a failed
+  // load has to show first.
+  ASSERT_TRUE(FileLoads(*settings));
   ASSERT_EQ(settings->VersionFormat(), 0);
   TQV_ChannelData table;
   table.ReadSettingsSession(*settings, "Session_0_");
   EXPECT_EQ(table.Name(3), "Osc 3");
-  EXPECT_EQ(table.Color(3), 255u);
+  EXPECT_PRED_FORMAT2(IsColor, table.Color(3), 255u);
   // "blue" is not a number, so channel 4 keeps its palette colour.
-  EXPECT_EQ(table.Color(4), PaletteColor(0, 4));
+  EXPECT_PRED_FORMAT2(IsColor, table.Color(4), PaletteColor(0, 4));
   EXPECT_EQ(table.Name(1), "Channel_1");
   // Old keys are not recorded as defaults.
-  EXPECT_FALSE(settings->FindValue("Session_0_Name_1"));
+  EXPECT_TRUE(KeyIsMissing(*settings, "Session_0_Name_1"));
 
   // Saving through the same settings object writes the list layout and raises the version to 1,
   // and the reread still finds the name of channel 3.
   table.SaveSettingsSession(*settings, "Session_0_");
-  ASSERT_TRUE(settings->SaveSettings());
+  ASSERT_TRUE(SavesFile(*settings));
   const auto reread = Open();
+  ASSERT_TRUE(FileLoads(*reread));
   EXPECT_EQ(reread->VersionFormat(), 1);
   TQV_ChannelData again;
   again.ReadSettingsSession(*reread, "Session_0_");
